When a second bone award starts on a scene while the first is still playing, the menu bar comes back on as soon as the first one ends. The second board is still on show at that point, so a tap on the bar can leave the scene and cut it short. The bar should stay off until the last overlapping award that switched it off has finished, and then come back on. A single award should behave as it does today, and so should an award given no bar. Each award should still show its ad and call its own function.

The last step of `celebration` shows the ad spot, calls `setTouchFlag(true)` on the bar if the bar still exists, and then runs `finished`. The step knows only its own bar and its own function. It has no idea whether another award is running, so the first celebration to end switches the bar on for everyone.

Overlapping is an accepted use: `playBoneAward` is documented as fire and forget, with a second award starting a second container on top. The same documentation promises that the bar is off for the whole celebration on My Page and in the album. With two awards, that promise holds for the first but not for the second.

Take one award at 0 s and another at 2 s, both with the same bar. The steps last 4.0 s and the wait before them 0.5 s, so the awards end at 4.5 s and 6.5 s. Under the present lines the bar is on from 4.5 s, and the second board has 2 s left in which a tap can leave the scene. Under the new lines the end at 4.5 s finds the second board still holding the bar and leaves it off. The end at 6.5 s finds no other holder and switches it on.

The state has to live somewhere, and the obvious choice is a counter per bar in this file. I decide against it, because a celebration can end without reaching its last step when its scene is left. The counter would then never come down, and a static table would also outlive the scenes it describes. The scene already holds what I need: every board is one of its children. So a board that is given a bar gets a name as a mark, and `releaseBar` looks for that mark among the children of the board's parent. A board that has been removed from the scene simply stops counting.

The finished board needs care. It is shrunk to scale 0 but stays on the scene, so its mark must be cleared before the search. Otherwise it would find itself and the bar would never come back. Clearing first also settles two awards that end in the same tick: the first to run sees the other's mark and leaves the bar off, and the second then switches it on within that tick.

The mark is set where the board is added to the scene, not after the 0.5 s wait. An award still waiting for its pop-in therefore already counts as a holder, which matters when the first award ends within that half second. An award with a null `menuLayer` gets no mark, so it neither delays another award's release nor touches a bar. The name does not say which bar is held. That is enough as long as a scene has a single menu bar, which is probably true of the scenes that pass one, and the comment on `barHeld` states the assumption.

For the last step to clear its own mark, `celebration` has to know its board, so it takes the weak reference that the delayed step already has. The order of ad, bar and `finished` stays, because `finished` may leave the scene. The comment at the head of the file says that the sequence unlocks the menu bar, which is no longer always so, and it needs a qualification. One cost remains: if some code removed the second board before its end, the bar would stay off after the first award had relied on it. I know of no caller that does this.

A test should start two awards 2 s apart with one bar, and check that the bar is off just after 4.5 s and on just after 6.5 s. It should also check that both ad spots are requested. A second case should overlap an award that has a bar with one that has none, and expect the bar on when the first ends. A single award that switches its bar on at 4.5 s guards against a board blocking itself.

@@ -2,8 +2,9 @@
  * Shows earned points on a board that pops up and shrinks away, and draws the random reward of a
  * tweet. playBoneAward builds the board and its children at once, then lets the scene wait 0.5 s
  * before the board starts the celebration sequence. That sequence ends by showing the ad,
- * unlocking the menu bar and calling the caller's function. Weak references carry the board and
- * the bar across the delays, as either may be gone by then.
+ * unlocking the menu bar and calling the caller's function. While awards overlap, the bar stays
+ * locked until the last board that holds it is done. Weak references carry the board and the bar
+ * across the delays, as either may be gone by then.
  */
 #include "app/bone_award.h"
 
@@ -32,8 +33,33 @@
     return engine::CallFunc::create(std::move(fn));
 }
 
-// Pop in, hold 2 s with the two sounds, shrink away, then the ad.
-engine::Action* celebration(engine::WeakRef<app::MenuLayer> bar, std::function<void()> finished) {
+// The node name of a board whose celebration still keeps the menu bar off.
+constexpr const char* kHoldsBarName = "bone_award_holds_bar";
+
+// Whether any board on `scene` still keeps the menu bar off. The name does not tell which bar is
+// meant, as a scene has only one. A board removed from the scene no longer counts.
+bool barHeld(const engine::Node* scene) {
+    for (const engine::Node* child : scene->children()) {
+        if (child->name() == kHoldsBarName)
+            return true;
+    }
+    return false;
+}
+
+// Ends the hold of `board` and switches the bar on, unless another board still holds it.
+void releaseBar(engine::Sprite* board, app::MenuLayer* menu) {
+    // The finished board stays on the scene at scale 0, so without this it would find itself and
+    // keep the bar off for good.
+    board->setName("");
+    const engine::Node* scene = board->parent();
+    if (scene && barHeld(scene))
+        return;
+    menu->setTouchFlag(true);
+}
+
+// Pop in, hold 2 s with the two sounds, shrink away, then the ad. Runs on `board`.
+engine::Action* celebration(engine::WeakRef<engine::Sprite> board,
+                            engine::WeakRef<app::MenuLayer> bar, std::function<void()> finished) {
     // The steps last 0.3 + 0.5 + 2.0 + 0.5 + 0.7 = 4.0 s. With the 0.5 s wait in playBoneAward
     // this makes kBoneAwardSeconds, so change them together.
     return engine::Sequence::create(
@@ -44,11 +70,13 @@
         call([] { playEffect("sound/pui.mp3"); }),
         engine::EaseBackIn::create(
             engine::EaseIn::create(engine::ScaleTo::create(0.5f, 0.0f), 1.0f)),
-        engine::DelayTime::create(0.7f), call([bar, finished] {
+        engine::DelayTime::create(0.7f), call([board, bar, finished] {
             // The caller's function comes after the ad and the bar because it may leave the scene.
             ads::AdNetworks::shared().showImobileSpot(app::Settings::shared().imobileSpotId());
-            if (app::MenuLayer* menu = bar.get())
-                menu->setTouchFlag(true);
+            engine::Sprite* c = board.get();
+            app::MenuLayer* menu = bar.get();
+            if (c && menu)
+                releaseBar(c, menu);
             if (finished)
                 finished();
         }));
@@ -71,6 +99,10 @@
     container->setScale(0.01f);
     // The board itself stays invisible; only its children are drawn.
     container->setOpacity(0);
+    // Marked from the start, so an earlier award that ends during the 0.5 s wait below already
+    // leaves the bar off.
+    if (style.menuLayer)
+        container->setName(kHoldsBarName);
     scene->addChild(container, style.z);
     const engine::Size size = container->contentSize();
 
@@ -103,7 +135,7 @@
     scene->runAction(
         engine::Sequence::create(engine::DelayTime::create(0.5f), call([board, bar, finished] {
                                      if (engine::Sprite* c = board.get())
-                                         c->runAction(celebration(bar, finished));
+                                         c->runAction(celebration(board, bar, finished));
                                  })));
     return container;
 }
